The word pages tests judge the store file by single reads, but those reads accept answers they should refuse. A query that yields several rows is judged by its first row alone, so a rule or snippet saved twice can pass. A column holding the text NULL, or a value that is not text at all, passes for SQL NULL. A failed read also does not say why it failed. A read should accept exactly one row, tell SQL NULL from any other value, and report the reason when it fails. Tests should pin this behaviour down.

The fixture has two helpers that read the store file. `count` returns an integer and `text` returns a string, and both follow the same pattern: open a connection, prepare the query, step once, and read column 0. Every check that looks past the page into SQLite through them is only as strict as they are, so a leniency in them weakens each of those checks without any sign of it.

The first leniency is the number of rows. Both helpers call `step()` once and never ask whether another row follows. The snippet check selects `trigger || '|' || content FROM snippets` with no WHERE clause, and the rule checks read `rules` in the same way. Suppose that a click on a preset card stored the rule twice. The joined text of the first row would still equal the expected string, and the duplicate would pass this read. The page's own counter probably catches some of these cases, but the store read is there to be an independent witness.

The second leniency is in how `text` reports NULL. It ends with `value_or("NULL")`, so a row holding SQL NULL and a row holding the four-letter text NULL give the same answer. The pack check compares with exactly that word. A bug that wrote the string instead of a real NULL would therefore be accepted as "belongs to no pack".

The same line hides a third problem. `optional_text(0)` returns a `Result`, and its failure is folded away by `value_or(std::nullopt)` before the second `value_or` turns it into "NULL". The SQLite layer treats a value of another storage class as an error, so an integer in the column ends up reported as NULL. That contradicts the comment above the helper, which says that "NULL" means a row whose value is SQL NULL.

Finally, the failure paths throw the reason away. A misspelt column, a store that does not open and an empty table all come out as -1 or "?". The `Result` objects carry SQLite's own message, and whoever reads a failing test wants that message instead of a bare sentinel.

I could patch each helper with a second `step()`, but then the same rules would stand in two places. Instead I put them in one member template, `only_value`, which takes the query and a pointer to the typed read, either `Statement::integer` or `Statement::optional_text`. It uses `TRY` from the error header, so every lower-level error travels up unchanged. It adds two errors of its own, one for no row and one for more than one row. The value is read before the second `step()`, because a column read belongs to the current row. Both typed reads return values of their own, so stepping on does not disturb what was read.

`count` and `text` stay as thin wrappers, so most calls keep their form. When `only_value` fails, they record a non-fatal failure with the SQL and the error chain, and then return the old sentinel. The failure is recorded inside the helper, so the test fails whatever the sentinel is later compared with. I keep -1 and "?" because they make the comparison at the call site fail as well, which points to the line that asked.

For NULL, `text` now returns `std::optional<std::string>`. An absent value is SQL NULL, and any string is a real string. Comparisons with literals keep working, since an optional compares directly with a value of its type. Only the pack check has to change, from the word "NULL" to `std::nullopt`. A different sentinel word would only move the collision to another string. I include `<optional>` explicitly, together with `<cstdint>` and `<string>`, because the fixture names types from all three.

Take `SELECT 7 UNION ALL SELECT 8`. At present `count` steps once and returns 7, as if the answer were unambiguous. With the new read the second `step()` finds a row, `only_value` fails with "the query gave more than one row", and `count` records that and returns -1. Now take `SELECT 'NULL'`. At present `text` returns the string "NULL", the same as for `SELECT NULL`. Afterwards the first gives an optional holding "NULL" and the second gives `std::nullopt`. `SELECT 5` through `text` changes too: today it reads as "NULL", and afterwards it is a failure.

The existing queries should all satisfy the one-row rule. An aggregate such as `COUNT(*)` without GROUP BY always gives one row. The snippet read follows a wait for exactly one list item, and the first rule read follows a wait for a counter of '1/8'. The 'Echo Bazaar' reads filter on a term that the test has just added; I take it that the seeded list does not hold the same term, which is probably so, since the test treats it as a new word. The check of `enabled` becomes stronger without a change to its code: 0 now shows that there is one rule and that it is off. Its comment explains only the empty table, so I bring it up to date, and I let the snippet and rule comments say what their reads now prove.

The new test should pin the refusals down directly, not through the wrappers, because a wrapper that records a failure would fail the very test that provokes it. It therefore calls `only_value` for no row, two rows, an unknown table and an integer read as text, and checks the two messages that the helper itself produces. For the accepted answers it uses the wrappers: a plain 7, a real NULL, and the texts "NULL" and "?". The last one shows that a legitimate question mark is still read as text and records no failure.

None of these queries needs a table of the store, so the test does not depend on the schema or on the seeded words. It does go through the same `db_path()` and the same connection flags as the other reads, which I leave as they are, since the leniency lies in how the answer is taken and not in how the file is opened.

@@ -1,6 +1,10 @@
 // The dictionary, snippets and personalization pages in the real shell: the application's own
 // main page in a WebKitGTK window, its calls answered by the real command router on a store of
 // the test's own, and what the pages write read back from the SQLite file.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,25 +75,38 @@
     // from here, so they meet in one file.
     fs::path db_path() const { return util::paths::store_in(dir_.path()); }
 
-    // One number from the store file, read on a connection of the test's own.
+    // First column of the one row that `sql` must give, read with `reader` (one of Statement's
+    // typed reads) on a connection of the test's own. No row and a second row are errors, so a
+    // check never rests on whichever row happened to come first.
+    template <class T>
+    util::Result<T> only_value(const std::string& sql,
+                               util::Result<T> (storage::sqlite::Statement::*reader)(int) const) const {
+        auto connection =
+            TRY(storage::sqlite::Connection::open(db_path(), storage::sqlite::Connection::READ_WRITE_FLAGS));
+        auto rows = TRY(connection.prepare(sql));
+        if (!TRY(rows.step())) return util::fail("the query gave no row");
+        // Read before the next step, which leaves this row.
+        auto value = TRY((rows.*reader)(0));
+        if (TRY(rows.step())) return util::fail("the query gave more than one row");
+        return value;
+    }
+
+    // One number from the store file. A read that fails is reported with its reason and gives -1,
+    // which cannot be mistaken for a real count of 0.
     std::int64_t count(const std::string& sql) const {
-        auto connection = storage::sqlite::Connection::open(db_path(), storage::sqlite::Connection::READ_WRITE_FLAGS);
-        if (!connection) return -1;
-        auto rows = connection->prepare(sql);
-        // -1 stands for a failed open or query and also for a query without rows, so it cannot be
-        // mistaken for a real count of 0.
-        if (!rows || !rows->step().value_or(false)) return -1;
-        return rows->integer(0).value_or(-1);
-    }
-
-    // First column of the first row. "?" means that the query failed or found no row, while "NULL"
-    // means a row whose value is SQL NULL; the pack check relies on that difference.
-    std::string text(const std::string& sql) const {
-        auto connection = storage::sqlite::Connection::open(db_path(), storage::sqlite::Connection::READ_WRITE_FLAGS);
-        if (!connection) return "?";
-        auto rows = connection->prepare(sql);
-        if (!rows || !rows->step().value_or(false)) return "?";
-        return rows->optional_text(0).value_or(std::nullopt).value_or("NULL");
+        auto value = only_value(sql, &storage::sqlite::Statement::integer);
+        if (value) return *value;
+        ADD_FAILURE() << sql << ": " << value.error().chain();
+        return -1;
+    }
+
+    // One text from the store file; none means SQL NULL, which the pack check relies on. A read
+    // that fails is reported with its reason and gives "?", so it does not look like a NULL.
+    std::optional<std::string> text(const std::string& sql) const {
+        auto value = only_value(sql, &storage::sqlite::Statement::optional_text);
+        if (value) return *value;
+        ADD_FAILURE() << sql << ": " << value.error().chain();
+        return "?";
     }
 
     // Runs page script that returns nothing (clicks, typing into inputs).
@@ -163,7 +180,7 @@
     EXPECT_EQ(text("SELECT sounds_like FROM dictionary WHERE term = 'Echo Bazaar'"), "ekobazar, eko bazar");
     // A word added by hand belongs to no pack, which is what lets it survive the pack's removal
     // below.
-    EXPECT_EQ(text("SELECT pack FROM dictionary WHERE term = 'Echo Bazaar'"), "NULL");
+    EXPECT_EQ(text("SELECT pack FROM dictionary WHERE term = 'Echo Bazaar'"), std::nullopt);
 
     click_pack("Hukuk");
     ASSERT_TRUE(wait_page(
@@ -201,7 +218,7 @@
     ASSERT_TRUE(wait_page(view_, "document.querySelectorAll('#snipList .item').length === 1"));
     EXPECT_EQ(page_text("#snipList .term"), "imza → Saygılarımla, Deniz");
     // Joining the columns checks both in one read. In SQLite a NULL in either would make the whole
-    // result NULL, so a missing value cannot pass.
+    // result NULL, so a missing value cannot pass. A snippet stored twice would fail the read.
     EXPECT_EQ(text("SELECT trigger || '|' || content FROM snippets"), "imza|Saygılarımla, Deniz");
 
     click(".nav-item[data-page='personalization']");
@@ -214,6 +231,7 @@
     ASSERT_TRUE(wait_page(view_,
                           "document.getElementById('ruleCount').textContent === '1/8'"
                           " && document.querySelector('#ruleList .toggle.on') !== null"));
+    // Without a WHERE clause the read also proves that the click stored this one rule and no other.
     EXPECT_EQ(text("SELECT title || '|' || instruction || '|' || enabled FROM rules"),
               "Kısa ve net|Gereksiz kelimeleri at, kısa ve net cümleler kur.|1");
 
@@ -224,7 +242,7 @@
                           "document.querySelector('#ruleList .toggle') !== null"
                           " && !document.querySelector('#ruleList .toggle').classList.contains('on')"));
     // Here count reads the enabled column itself. 0 therefore also proves that the rule is still
-    // there, as an empty table would give -1.
+    // there and still the only one, as an empty table or a second rule would fail the read.
     EXPECT_EQ(count("SELECT enabled FROM rules"), 0);
 
     click("#ruleList .icon-btn");
@@ -232,6 +250,26 @@
                           "document.getElementById('ruleCount').textContent === '0/8'"
                           " && document.querySelector('#ruleList .empty') !== null"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM rules"), 0);
+}
+
+// The checks on the store file rest on the fixture's reads, so what these refuse is pinned down
+// here, on queries that need no table of the store.
+TEST_F(WordPagesTest, AStoreReadTakesExactlyOneRowAndKeepsNullApartFromText) {
+    using storage::sqlite::Statement;
+    auto none = only_value("SELECT 7 WHERE 0", &Statement::integer);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "the query gave no row");
+    auto two = only_value("SELECT 7 UNION ALL SELECT 8", &Statement::integer);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().message(), "the query gave more than one row");
+    EXPECT_FALSE(only_value("SELECT 7 FROM no_such_table", &Statement::integer));
+    // A number in a text column is an error and must not pass for NULL.
+    EXPECT_FALSE(only_value("SELECT 5", &Statement::optional_text));
+
+    EXPECT_EQ(count("SELECT 7"), 7);
+    EXPECT_EQ(text("SELECT NULL"), std::nullopt);
+    EXPECT_EQ(text("SELECT 'NULL'"), "NULL");
+    EXPECT_EQ(text("SELECT '?'"), "?");
 }
 
 // Another process holds the store's write lock: the page's word waits for it (and fails once
